The row conversion tests claim to cover the scanline layouts, but 14 of the 16-bit and 32-bit ones have no case at all, among them u16_rgba, f16_bgra and f32_bgr. A wrong component order there would pass unnoticed. Counts of zero or less are tried with u8_rgba only. Please give each missing layout a hand-computed case, make the test fail when a declared layout has none, and check for every layout that counts of -1, 0 and 1 change exactly the texels asked for. The existing conversion cases stay as they are.

The conversion table pairs a layout with two source texels and the eight channel values they must give. For u16 it holds r, rg, bgra and la; for f16 it holds rgb, bgr and l; for f32 it holds rgba, bgra and rg. The layout enum declares eight component orders for each of these three types, so 4 u16 layouts, 5 f16 layouts and 5 f32 layouts have no case.

The cause is that the table is an arbitrary selection and nothing compares it with the enum. The loop runs `convert` on whatever cases exist and is satisfied. If the conversion of f32_bgr forgot to swap red and blue, the present test would still pass, because no case mentions that layout.

The count test is narrower still. It makes two calls, with counts 0 and -1, both with u8_rgba and a four-byte destination. Every other layout could write a texel for an empty row without a failure. Moreover, each table case converts two texels into a buffer of exactly eight channels, so no assertion notices a row that writes more than it was asked for.

The 14 new cases follow the style of the table. For f32_bgr I give 1 to 6 as the source. The first texel has blue 1, green 2 and red 3, so the expected halves are 0x4200, 0x4000, 0x3C00 and the filled alpha 0x3C00. The second texel gives 0x4600, 0x4500, 0x4400 and 0x3C00. All the components differ, so any swap shows up.

For u16 I want more distinct values than 0, 32768 and 65535, but none that depends on fine rounding. 16384 / 65535 is slightly above 0.25 and 49152 / 65535 slightly above 0.75. Both excesses are far below half a step of the half format at those magnitudes, so the results are 0x3400 and 0x3A00. For f16 the bits pass through, so small integers are enough: f16_bgra with 1 to 8 must give 3, 2, 1, 4, 7, 6, 5, 8.

Adding the cases alone would leave the table free to fall behind again. I therefore want a helper that lists all layouts, and the table test records each layout it meets in a `std::set` and then looks up every listed one. A layout without a case fails with its enum value in the message, as the existing failures do. I use a set rather than requiring the table to follow enum order, since the present f32 cases already put rgba and bgra before rg, and a second case for one layout should stay allowed.

The helper walks the enum values from 0 to `f32_la`. The enumerators have no explicit values, so they are consecutive and the casts are safe. A layout inserted before `f32_la` is picked up by itself. One appended after it is not, because C++ offers no way to ask for the last enumerator and the enum has no count entry. The helper's comment has to say that its bound must move in that case. Adding a count entry to the enum would change a header that the loaders probably use, which is too much for a test.

The same list serves the count test, which I turn into one nested loop over all layouts and the counts -1, 0 and 1. The destination is 16 bytes filled with 7, enough for two half-float texels. The expected number of changed bytes is 0 for the first two counts, and for a count of 1 it is 4 for the 8-bit layouts and 8 for the others. The assertion compares, for each byte, whether it differs from 7 with whether it lies inside that range.

This works only if a written byte can never be 7, so the source is all zeros. Zero components convert to 0, and a missing alpha becomes 255 or 0x3C00. With u8_rgba and a count of 1, bytes 0 to 3 become 0 and bytes 4 to 15 stay 7. With f32_r, the first eight bytes hold three zero halves and 0x3C00, and the last eight stay 7. The present check loses nothing: if a count of 0 wrote a u8_rgba texel, four zeros would replace four sevens. The source is 16 bytes because one texel of four floats is the largest input, and I align both buffers for floats and halves, since the converter may read and write through typed pointers.

Both tests now need to know whether a layout writes bytes or halves. That decision sits inside `convert` as a comparison with `u8_bgrx`, so I move it with its explanation into a small predicate instead of writing the comparison twice. The comment on the 0xDEAD fill stays in `convert`, but I narrow it to half-float channels. In the 8-bit branch `out` is overwritten from the local `rgba` array, so the fill cannot reveal anything there. The new count test covers that side, because an unwritten byte of the first texel would still be 7.

All expectations follow from the documented contract of `convert_ktx_scanline`: missing colour becomes 0, missing alpha becomes one, and nothing is written for a count of 0 or less. The converter itself needs no change. The count test gets a new name because it no longer deals only with empty rows. Beyond that, the file needs `<set>`, and I include `<initializer_list>` directly, since `u16s` already takes one and the loop over the counts relies on it too.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "codec_file_test_support.h"
@@ -38,11 +40,24 @@
   return bytes;
 }
 
+// All layouts in enum order. f32_la is the last enumerator; the bound must move when one follows it.
+std::vector<scanline_layout> every_layout() {
+  std::vector<scanline_layout> layouts;
+  for (int value = 0; value <= static_cast<int>(scanline_layout::f32_la); ++value) {
+    layouts.push_back(static_cast<scanline_layout>(value));
+  }
+  return layouts;
+}
+
+// This relies on the layout enum's order: every layout up to u8_bgrx writes 8-bit RGBA, and all
+// later ones write 16-bit half-float bit patterns.
+bool writes_bytes(scanline_layout layout) {
+  return static_cast<int>(layout) <= static_cast<int>(scanline_layout::u8_bgrx);
+}
+
 std::vector<std::uint16_t> convert(const scanline_case& c) {
-  // This relies on the layout enum's order: every layout up to u8_bgrx writes 8-bit RGBA, and all
-  // later ones write 16-bit half-float bit patterns. The 0xDEAD fill makes any channel left
-  // unwritten show up in the comparison.
-  const bool bytes = static_cast<int>(c.layout) <= static_cast<int>(scanline_layout::u8_bgrx);
+  // The 0xDEAD fill makes any half-float channel left unwritten show up in the comparison.
+  const bool bytes = writes_bytes(c.layout);
   std::vector<std::uint16_t> out(8, 0xDEAD);
   if (bytes) {
     std::uint8_t rgba[8];
@@ -76,27 +91,57 @@
       {L::u16_rg, u16s({65535, 0, 0, 65535}), {0x3C00, 0, 0, 0x3C00, 0, 0x3C00, 0, 0x3C00}},
       {L::u16_bgra, u16s({0, 32768, 65535, 0, 0, 0, 0, 65535}), {0x3C00, 0x3800, 0, 0, 0, 0, 0, 0x3C00}},
       {L::u16_la, u16s({32768, 0, 65535, 65535}), {0x3800, 0x3800, 0x3800, 0, 0x3C00, 0x3C00, 0x3C00, 0x3C00}},
+      // 16384 and 49152 round to the halves 0x3400 (0.25) and 0x3A00 (0.75).
+      {L::u16_rgb, u16s({65535, 32768, 16384, 0, 0, 65535}), {0x3C00, 0x3800, 0x3400, 0x3C00, 0, 0, 0x3C00, 0x3C00}},
+      {L::u16_rgba, u16s({65535, 32768, 16384, 49152, 0, 65535, 32768, 0}),
+       {0x3C00, 0x3800, 0x3400, 0x3A00, 0, 0x3C00, 0x3800, 0}},
+      {L::u16_bgr, u16s({65535, 32768, 16384, 0, 0, 65535}), {0x3400, 0x3800, 0x3C00, 0x3C00, 0x3C00, 0, 0, 0x3C00}},
+      {L::u16_l, u16s({32768, 49152}), {0x3800, 0x3800, 0x3800, 0x3C00, 0x3A00, 0x3A00, 0x3A00, 0x3C00}},
       {L::f16_rgb, u16s({0x3C00, 0x7E00, 0xFC00, 1, 2, 3}), {0x3C00, 0x7E00, 0xFC00, 0x3C00, 1, 2, 3, 0x3C00}},
       {L::f16_bgr, u16s({1, 2, 3, 4, 5, 6}), {3, 2, 1, 0x3C00, 6, 5, 4, 0x3C00}},
       {L::f16_l, u16s({0x4000, 0x8000}), {0x4000, 0x4000, 0x4000, 0x3C00, 0x8000, 0x8000, 0x8000, 0x3C00}},
+      {L::f16_r, u16s({1, 2}), {1, 0, 0, 0x3C00, 2, 0, 0, 0x3C00}},
+      {L::f16_rg, u16s({1, 2, 3, 4}), {1, 2, 0, 0x3C00, 3, 4, 0, 0x3C00}},
+      {L::f16_rgba, u16s({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {L::f16_bgra, u16s({1, 2, 3, 4, 5, 6, 7, 8}), {3, 2, 1, 4, 7, 6, 5, 8}},
+      {L::f16_la, u16s({9, 1, 10, 2}), {9, 9, 9, 1, 10, 10, 10, 2}},
       {L::f32_rgba, f32s({1.0f, 0.5f, -2.0f, 0.0f, 65520.0f, 0.1f, 1e-9f, 1.0f}),
        {0x3C00, 0x3800, 0xC000, 0, 0x7C00, 0x2E66, 0, 0x3C00}},
       {L::f32_bgra, f32s({1.0f, 0.5f, -2.0f, 0.0f, 1, 2, 3, 4}), {0xC000, 0x3800, 0x3C00, 0, 0x4200, 0x4000, 0x3C00, 0x4400}},
       {L::f32_rg, f32s({2.0f, 0.5f, 1.0f, 1.0f}), {0x4000, 0x3800, 0, 0x3C00, 0x3C00, 0x3C00, 0, 0x3C00}},
+      {L::f32_r, f32s({1, 2}), {0x3C00, 0, 0, 0x3C00, 0x4000, 0, 0, 0x3C00}},
+      {L::f32_rgb, f32s({1, 2, 3, 4, 5, 6}), {0x3C00, 0x4000, 0x4200, 0x3C00, 0x4400, 0x4500, 0x4600, 0x3C00}},
+      {L::f32_bgr, f32s({1, 2, 3, 4, 5, 6}), {0x4200, 0x4000, 0x3C00, 0x3C00, 0x4600, 0x4500, 0x4400, 0x3C00}},
+      {L::f32_l, f32s({0.5f, -2.0f}), {0x3800, 0x3800, 0x3800, 0x3C00, 0xC000, 0xC000, 0xC000, 0x3C00}},
+      {L::f32_la, f32s({0.5f, 2.0f, 3.0f, 0.0f}), {0x3800, 0x3800, 0x3800, 0x4000, 0x4200, 0x4200, 0x4200, 0}},
   };
   // On a failure, the layout is printed as its enum value.
+  std::set<scanline_layout> covered;
   for (const scanline_case& c : cases) {
     EXPECT_EQ(convert(c), c.expected) << "layout " << static_cast<int>(c.layout);
+    covered.insert(c.layout);
+  }
+  for (const scanline_layout layout : every_layout()) {
+    EXPECT_EQ(covered.count(layout), 1u) << "no case for layout " << static_cast<int>(layout);
   }
 }
 
-// A count of 0 or -1 must leave all four destination bytes at 7.
-TEST(ConvertKtxScanline, CountOfZeroOrLessWritesNothing) {
-  std::uint8_t source[4] = {1, 2, 3, 4};
-  std::uint8_t destination[4] = {7, 7, 7, 7};
-  convert_ktx_scanline(destination, source, 0, scanline_layout::u8_rgba);
-  convert_ktx_scanline(destination, source, -1, scanline_layout::u8_rgba);
-  EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + 4), std::vector<std::uint8_t>(4, 7));
+// Counts of -1 and 0 must leave every destination byte at 7, and a count of 1 must change the first
+// texel only. No written byte is 7: zero components become 0, and a missing alpha 255 or 0x3C00.
+TEST(ConvertKtxScanline, WritesOnlyTheCountedTexelsInEveryLayout) {
+  alignas(4) const std::uint8_t source[16] = {};
+  for (const scanline_layout layout : every_layout()) {
+    for (const int count : {-1, 0, 1}) {
+      alignas(2) std::uint8_t destination[16];
+      std::memset(destination, 7, sizeof(destination));
+      convert_ktx_scanline(destination, source, count, layout);
+      const int written = count <= 0 ? 0 : (writes_bytes(layout) ? 4 : 8);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(destination[i] != 7, i < written)
+            << "layout " << static_cast<int>(layout) << ", count " << count << ", byte " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
